TRMRtfPageTable::build allocates one int for every column and row pair of the page grid and marks ownership cell by cell. When records share few edges, most of those cells belong to no record, yet they are still allocated, filled and walked again when the rows are emitted. Large boxes are also searched and claimed one cell at a time. Building the table should take working memory and time that follow the records and the rows they cover, not the size of the whole grid. The resulting rows, cells and joined texts must stay exactly as they are today.

The present build turns the edges into columnCount columns and rowCount rows and then allocates owner, a vector of columnCount times rowCount ints filled with -1. Each placed record writes its index into every cell of its span. Both the overlap check and the emission of rows read that matrix back through the cell lambda. The result is right, but the matrix stores far more than anyone asks of it.

The cost shows when records do not line up. Suppose 200 records lie along a diagonal, each with edges of its own and none overlapping. That gives 400 column edges and 400 row edges, so the grid is 399 by 399 and owner holds 159,201 ints. Only 200 of those cells belong to a record. The allocation, the fill with -1 and the emission walk all pay for the other 159,001.

I do not want to overstate this. Edges within one pixel of each other are shared, so the size of the page in pixels limits the grid, and an ordinary page stays affordable. Still, the work probably repeats for each exported page, and it grows with both dimensions on long or finely scaled pages. The code needs only two answers: who holds something in a given range of columns of a row, and what comes next in that row.

Both answers come from a list of claims per row, sorted from left to right. A claim is a column range c0 to c1, with c1 exclusive, plus the record that holds it. A record is placed only when its cells are free, so claims in one row never overlap. Their right ends therefore rise along with their left ends, and a binary search on c1 is valid. That search is claimFrom, which returns the first claim whose c1 is greater than a given column.

The overlap check must keep its exact meaning, because the holder decides which record receives the joined text. Today the loops go through the top row first and then left to right, stopping at the first owned cell. In holderIn, the first claim reaching past s.c0 is the leftmost one that could touch the range, and it does touch it exactly when its c0 is less than s.c1. The outer loop over rows stays, so the top row still wins, and within a row the leftmost claim still wins.

An overlap shows that the two agree. Take a box at 0,0 that is 100 wide and 60 high, and a label at 10,20 that is 50 wide and 20 high. The columns start at 0, 10 and 60 and the rows at 0, 20 and 40, so the label covers column 1 of row 1. Today the check reads that cell and finds record 0. With claims, row 1 holds one entry from 0 to 3 for record 0. Its c1 of 3 is past column 1 and its c0 of 0 is below 2, so the holder is again record 0.

Touching records need the comparisons to be exact. If a row holds a claim from 0 to 2 and a new record wants columns 2 to 3, the search skips the claim because its c1 is not greater than 2, and the columns count as free. In the opposite order, with a claim from 2 to 3 and a new range from 0 to 2, the search returns the claim, but its c0 of 2 is not below 2. The columns are free in this case too, as they are with the matrix.

Once a record has no holder, placing it is an insertion at claimFrom(row, s.c0) in every row of its span. Nothing in the row overlaps the range, so that position lies before the first claim to its right and the list stays sorted. A wide box now costs one entry per row instead of one write per cell. Inserting into the middle of a vector shifts the entries after it, but only the claims of that single row move, and records that arrive from left to right are simply appended.

Emission keeps its loop over c, but moves through the row's claims with an iterator. When the next claim starts at c, the cell shows that record and c jumps to s.c1, with first, last and merged computed from the span as before. Otherwise c jumps straight to the next claim's c0, or to columnCount when no claim is left. An empty cell keeps the defaults of TRMRtfTableCell, whose record is already -1, so that value no longer has to be assigned.

For two separate records, take A at 0,0 that is 100 by 20 and B at 200,40 that is 50 by 20. The column edges are 0, 100, 200 and 250 and the row edges 0, 20, 40 and 60, so the matrix has nine cells for two claimed ones. Either way, the first row is A with its right edge at 100 and an empty cell to 250, the second is one empty cell to 250, and the third is an empty cell to 200 followed by B to 250. The new lines keep two claims, and the middle row has an empty list.

I considered keeping a matrix with a smaller element type, or a hash map of occupied cells. The first still grows with columns times rows, and the second still pays per cell for a large box and makes the leftmost lookup awkward. An ordered map per row would work, but short sorted vectors are simpler and are easy to walk during emission. The claim type can stay local to this source file, so the class declaration needs no change.

A test should pin the results rather than the storage. It should cover records added from right to left in one row, so that insertion order and column order differ, and neighbours that share an edge in both orders. It should also cover a late record that crosses two claims in the same row, where the left one must receive the text, and one whose top row is free but whose second row is held. A row with no claims between two records should still give a single empty cell as wide as the grid.

@@ -2,11 +2,14 @@
  * Lays a page's records out as a grid. Every distinct left or right edge is a column boundary and
  * every top or bottom edge a row boundary. Each record claims the rectangle of grid cells it
  * covers, and each row is then emitted as a run of cells, one per claiming record or per stretch
- * of unclaimed columns.
+ * of unclaimed columns. The grid itself is never stored: a row keeps only the claims on it, left
+ * to right, so the unclaimed part of a page takes no memory.
  */
 #include "export/rtf/TRMRtfPageTable.h"
 
 #include "export/xlsfilter/TRMExportEdges.h"
+
+#include <algorithm>
 
 namespace kestrane::exporting {
 
@@ -14,6 +17,29 @@
 using report::TRMExportEdges;
 
 namespace {
+
+// The columns c0 up to but not including c1 of one grid row, held by a record.
+struct RowClaim {
+    int c0, c1;
+    int record;
+};
+
+// The claims on one grid row, left to right. No two of them overlap, so their right ends rise
+// along with their left ones.
+using RowClaims = std::vector<RowClaim>;
+
+// The first claim that reaches past column c: the one holding c or, when c is unclaimed, the
+// next one to its right.
+RowClaims::const_iterator claimFrom(const RowClaims& claims, int c) {
+    return std::partition_point(claims.begin(), claims.end(),
+                                [c](const RowClaim& claim) { return claim.c1 <= c; });
+}
+
+// The record holding the leftmost claimed column from c0 up to c1, -1 when all are unclaimed.
+int holderIn(const RowClaims& claims, int c0, int c1) {
+    const auto it = claimFrom(claims, c0);
+    return it != claims.end() && it->c0 < c1 ? it->record : -1;
+}
 
 // A record's lines without the line end that follows each.
 QString recordLines(const TRMEFDataRec& rec) {
@@ -50,8 +76,8 @@
     m_left = columns.positionAt(0);
 
     const int columnCount = columns.count() - 1, rowCount = rows.count() - 1;
-    std::vector<int> owner(size_t(columnCount) * size_t(rowCount), -1);
-    const auto cell = [&](int r, int c) -> int& { return owner[size_t(r) * columnCount + c]; };
+    std::vector<RowClaims> claims; // by grid row
+    claims.resize(size_t(rowCount));
     std::vector<Span> spans(records.size(), Span{0, 0, 0, 0});
     for (size_t i = 0; i < records.size(); ++i) {
         const Span s{columns.indexOf(keys[i].left), columns.indexOf(keys[i].right),
@@ -62,8 +88,7 @@
         // The first record met in the record's cells, top row first.
         int holder = -1;
         for (int r = s.r0; r < s.r1 && holder < 0; ++r)
-            for (int c = s.c0; c < s.c1 && holder < 0; ++c)
-                holder = cell(r, c);
+            holder = holderIn(claims[size_t(r)], s.c0, s.c1);
         // A record landing on cells already claimed gets no cell: its text joins the holder's
         // after a line break, so a label drawn over a framed box shows inside the box's cell.
         if (holder >= 0) {
@@ -72,31 +97,35 @@
             continue;
         }
         spans[i] = s;
-        for (int r = s.r0; r < s.r1; ++r)
-            for (int c = s.c0; c < s.c1; ++c)
-                cell(r, c) = int(i);
+        // Nothing holds these columns, so the claim goes in before the first one to their right.
+        for (int r = s.r0; r < s.r1; ++r) {
+            RowClaims& row = claims[size_t(r)];
+            row.insert(claimFrom(row, s.c0), RowClaim{s.c0, s.c1, int(i)});
+        }
     }
 
     for (int r = 0; r < rowCount; ++r) {
         TRMRtfTableRow row;
         row.top = rows.positionAt(r);
         row.height = rows.positionAt(r + 1) - row.top;
+        const RowClaims& held = claims[size_t(r)];
+        auto next = held.begin();
         for (int c = 0; c < columnCount;) {
-            const int k = cell(r, c);
             TRMRtfTableCell out;
-            out.record = k;
-            if (k >= 0) {
-                const Span& s = spans[size_t(k)];
-                // Claimed regions are disjoint rectangles, so the walk meets a record at its
-                // span's left column and jumps past its right one; a record spanning several rows
-                // repeats in each of them, with first and last marking its top and bottom rows.
+            if (next != held.end() && next->c0 == c) {
+                out.record = next->record;
+                const Span& s = spans[size_t(out.record)];
+                // Claims are disjoint and in order, so the walk meets a record at its span's left
+                // column and jumps past its right one; a record spanning several rows repeats in
+                // each of them, with first and last marking its top and bottom rows.
                 c = s.c1;
                 out.first = r == s.r0;
                 out.last = r == s.r1 - 1;
                 out.merged = s.r1 - s.r0 > 1;
+                ++next;
             } else {
-                while (c < columnCount && cell(r, c) < 0)
-                    ++c;
+                // One empty cell up to the next claim, or to the end of the row.
+                c = next != held.end() ? next->c0 : columnCount;
             }
             out.right = columns.positionAt(c);
             row.cells.push_back(out);
